The page tests for the quarter and half-year views check a limited table of dates and pages, and they go only through the calls that need a section's state. AnnDateViewPageStart and AnnDateViewPage, which do the same work from a view number, are not checked there. A page that starts on the wrong month, or a month that leads to a neighbouring page, can slip between the table's rows. Please have the tests cover both functions over all the dated pages of both views, including the years 1800 and 2101. The program itself must not change.

The two loops over the page tables take one direction each. The first passes a page to AnnPageToDate and compares the year, the month and day 1. The second passes a date to AnnDateToPage and compares the page. Both calls take a section state, although the only thing that matters here is the state's view. The program also declares AnnDateViewPageStart and AnnDateViewPage, which take the view number directly, and neither loop calls them.

The state-based functions probably delegate to these two, but I cannot take that as given. If they do, a failure in the direct function points straight at the arithmetic. If they do not, two calculations have to agree and the loops compare only one of them. The cheapest remedy is to ask the direct function the same question inside each existing loop, with the row's own expected values. Then the table remains the single statement of what is right, and no row is written twice.

A table is still only a sample. A rounding slip in the month division affects particular months, so it shows only if some row names such a month. Take June 1801 by quarter: it belongs to page 2, which starts in April. If AnnDateViewPage answered 3 for it, the present checks would pass, because they never call that function. Even with the direct calls in the loops, the slip would show only through a row for a month that it affects. I therefore also want a walk over all the dated pages, with each month on a page asked for in turn.

For the walk I count pages while stepping through the years 1801 to 2100 and through the first months of the quarters or half-years. I prefer this to computing the expected start from the page number, because that would repeat in the test the formula under test. With a plain counter, page 2 by quarter is simply the second step, April 1801, and months 4, 5 and 6 must all answer 2. The last step by quarter is page 1200, October 2100, and months 10, 11 and 12 must answer 1200.

The counter also gives a check on the page count. There are 300 years, so the walk ends at 1200 by quarter and at 600 by half-year. AnnDateViewPageCount is already expected to give 1202 and 602, and the existing upper bound on a date's page is that count less two. Comparing the counter with the count less two ties the walk to the same figure, so a change to either the range of years or the count would show up.

The years just outside the range need their own check, because an off-by-one in the limit shows there first. The header says that AnnDateViewPage keeps the year inside the pages' years, so 1800 must answer like 1801 and 2101 like 2100, month for month. By quarter, December 1800 gives page 4 and January 2101 gives 1197. By half-year, the same two months give 2 and 599. I work the 2101 pages back from the last page of the walk, so the expectation needs no further constants.

A single error in the start calculation would probably shift many pages at once, and hundreds of similar failures would hide the first one. Inside the walk I therefore use ASSERT_EQ, which ends the test at the first wrong page and prints the view with the page or the month. The twelve months of each outer year can use EXPECT_EQ, since seeing which of them fail helps to tell a wrong limit from a wrong month.

I leave two things unchecked on purpose. The declaration of AnnDateViewPageStart promises the first month of a page, so I compare its year and month but not its day; day 1 remains a check on AnnPageToDate. Page 0 is outside the walk, which begins at page 1, and it depends on the table for coverage. The comment at the top of the file describes what the page tests cover, so it should also mention the way back from a month to its page. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Dates of the Anniversary section: the sort key and its order in the book, the repair of an
 // entry's date fields, unchanged saves writing nothing, and which months each page of the
-// quarter and half-year views shows.
+// quarter and half-year views shows, with the page that each of those months leads back to.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -160,6 +160,10 @@
         EXPECT_EQ(d.year, c.year) << c.state->view << "/" << c.page;
         EXPECT_EQ(d.month, c.month) << c.state->view << "/" << c.page;
         EXPECT_EQ(d.day, 1) << c.state->view << "/" << c.page;
+        // The same question by the view's number alone, without a section's state.
+        const TesDateTime start = AnnDateViewPageStart(c.state->view, c.page);
+        EXPECT_EQ(start.year, c.year) << c.state->view << "/" << c.page;
+        EXPECT_EQ(start.month, c.month) << c.state->view << "/" << c.page;
     }
     EXPECT_EQ(AnnDateViewPageCount(ANN_VIEW_QUARTER), 1202);
     EXPECT_EQ(AnnDateViewPageCount(ANN_VIEW_HALF_YEAR), 602);
@@ -188,6 +192,8 @@
     for (const Case& c : cases) {
         const int page = AnnDateToPage(&c.date, c.state);
         EXPECT_EQ(page, c.page) << c.state->view << " " << c.date.year << "-" << (int)c.date.month;
+        EXPECT_EQ(AnnDateViewPage(c.state->view, c.date.year, c.date.month), c.page)
+            << c.state->view << " " << c.date.year << "-" << (int)c.date.month;
         EXPECT_GE(page, 1);
         // The last dated page is two less than the count, 1200 of 1202 or 600 of 602.
         EXPECT_LE(page, AnnDateViewPageCount(c.state->view) - 2);
@@ -211,3 +217,36 @@
     EXPECT_EQ(UtilGetErrorCode(), 1);
     UtilClearError();
 }
+
+// Goes through the years 1801 to 2100 a page at a time: 300 * 4 = 1200 pages by quarter and
+// 300 * 2 = 600 by half-year. The pages are counted, not computed, so the test does not repeat the
+// formula it checks.
+TEST(AnnPages, EveryMonthLeadsBackToThePageThatShowsIt) {
+    struct Case {
+        int view;
+        int months;  // shown on one page
+    } cases[] = {
+        {ANN_VIEW_QUARTER, 3},
+        {ANN_VIEW_HALF_YEAR, 6},
+    };
+    for (const Case& c : cases) {
+        int page = 0;
+        for (int year = 1801; year <= 2100; ++year) {
+            for (int first = 1; first <= 12; first += c.months) {
+                ++page;
+                // The walk stops at the first wrong page, as a shift would repeat on those after it.
+                const TesDateTime start = AnnDateViewPageStart(c.view, page);
+                ASSERT_EQ(start.year, year) << c.view << "/" << page;
+                ASSERT_EQ(start.month, first) << c.view << "/" << page;
+                for (int month = first; month < first + c.months; ++month)
+                    ASSERT_EQ(AnnDateViewPage(c.view, year, month), page) << c.view << " " << year << "-" << month;
+            }
+        }
+        EXPECT_EQ(page, AnnDateViewPageCount(c.view) - 2) << c.view;
+        // The years next to the range share the pages of 1801 and 2100, month for month.
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(AnnDateViewPage(c.view, 1800, month), (month - 1) / c.months + 1) << c.view << " " << month;
+            EXPECT_EQ(AnnDateViewPage(c.view, 2101, month), page - (12 - month) / c.months) << c.view << " " << month;
+        }
+    }
+}
